The fence's block layout is spelled out by hand in both directions. Allocation casts the start of the block to store the page count and adds an offset, and release subtracts the same offset and casts again. The size of a block plus its trailing page is also computed twice, the fault handler has three identical returns, and the fallback to malloc in operator new hides in nested ifs. Please describe the layout once and simplify these paths, so that a later change cannot leave the two directions disagreeing. Addresses, counts, printed text and fallbacks must stay as they are.

The fence puts a page count at the start of every block and hands out the memory behind it. Today that layout exists only as arithmetic. Take writes through `*reinterpret_cast<size_t*>(start)` and returns `start + kHeader`, while Give computes `static_cast<char*>(p) - kHeader` and reads through the same kind of cast. Nothing ties the two functions together except that both happen to use the same constant and the same type.

That matters because a mismatch would be hard to diagnose here. If one side moved the count or changed its type, Give would pass a wrong size to VirtualFree. Stale pages could then stay committed, or neighbouring blocks could lose theirs. A tool that exists to make stale accesses fault at the right place should not depend on two hand-written offsets agreeing.

I describe the header as a small struct, `BlockHeader`, with a `pages` member and padding that brings it to 16 bytes. Take then stores `header->pages` and returns `header + 1`, and Give goes back with `static_cast<BlockHeader*>(p) - 1`. Pointer arithmetic on the struct replaces both the byte offset and the raw cast to `size_t*`, so the layout is stated in one place.

The class already has `kHeader`, which is 16 and is there to keep the returned memory 16-byte aligned. The page computation in Take still uses it, so the struct has to match it exactly. A `static_assert` at the top of Take checks that. It sits inside a member function because `kHeader` is private to Fence, and a check at namespace scope could not reach it. I prefer explicit padding to `alignas(16)`, because some compilers warn about padding that an alignment specifier introduces. The padding is written as 16 minus `sizeof(size_t)`, so it also comes out right where `size_t` is four bytes.

Another option is a pair of private helpers on Fence that convert between a block and the caller's pointer. That needs new declarations in the class, which means touching its header for something only these two functions care about. Free functions taking the offset as a parameter would avoid this, but they would still leave the cast and the offset as separate facts. A local struct is smaller and covers both.

Take also writes `pages + 1` twice, once in `fetch_add` and once in the check against `kRegion`. These must be the same number, because the check has to cover exactly what was claimed, including the page left reserved. I name it `span` and use it in both places. The claim still comes before the check, so `next_` stays advanced when the region is used up, as the comment there says.

Take a request of 100 bytes as the first block, with `at` equal to 0. `pages` is (100 + 16 + 4095) / 4096, which is 1, so two pages are claimed. Today one page is committed at `base`, the value 1 is written there, and the caller gets `base + 16`. With the struct, VirtualAlloc is asked for the same page and returns `base`, because that address is already page-aligned. `header->pages` becomes 1, and `header + 1` is again `base + 16`. On delete, both forms get back to `base`, read 1 and decommit 4096 bytes.

For 5000 bytes, `pages` is 2 and the claim is 3 pages, and the same reasoning holds. At the far end of the region, the old and new checks compute the same sum. The region holds 262144 pages, so a one-page block starting at page 262143 would need to reach page 262145, and it is refused either way. A second delete must still fault when the count is read, so I keep that read as its own statement before VirtualFree, together with its comment.

In Gone, the test for a null pointer in front of `Owns(p)` repeats what Owns decides anyway, since a null address cannot lie in the reserved region. Dropping it leaves the answer false. The one side effect is that a null query now goes through Owns, which probably sets the region up if nothing has done so yet. Any delete already passes through Owns by way of Give, so I do not expect that to matter to a caller.

OnFault returns `EXCEPTION_CONTINUE_SEARCH` from three places, although its rule is simply that it reports and never handles. I turn the conditions around. The address stays null unless the record is an access violation with at least two parameters, and the counting and printing happen only when the address is set and owned. One return at the end then serves all cases, directly under the comment that explains it. Other exceptions still never reach Owns. An access violation at address zero now skips Owns as well, which would have answered false. The format string and its arguments stay the same.

In operator new, one `if` is nested in another, and two separate variables named `p` follow each other. A single `p` that starts as the fence's block or null, then falls back to malloc, then throws `std::bad_alloc`, reads in the order in which things happen. A zero-byte request still asks malloc for one byte. When a scope is active but Take returns null, malloc is still tried, exactly as before.

A test should pin down what callers can observe. Inside a Scope, a new block should be owned by the fence, 16-byte aligned and writable to its last byte. After its delete, Gone should be true for it, and Gone of a null pointer should be false. A block of more than one page deserves its own case, with Gone checked on an address in its last page, since that is where a wrong page count in the header would show. The size match between the struct and `kHeader` needs no runtime test, because the `static_assert` stops the build.

@@ -13,6 +13,16 @@
 #include <new>
 
 namespace handlerTest {
+
+namespace {
+
+// Fills the header bytes at the start of a block; the caller's memory begins right after it.
+struct BlockHeader {
+  size_t pages; // committed pages, the one with this header included
+  char pad[16 - sizeof(size_t)];
+};
+
+} // namespace
 
 std::atomic<size_t> Fence::next_{0};
 std::atomic<size_t> Fence::touched_{0};
@@ -30,28 +40,31 @@
 }
 
 void* Fence::Take(size_t n) {
+  static_assert(sizeof(BlockHeader) == kHeader, "BlockHeader must fill the header bytes");
   char* const base = Base();
   if (!base)
     return nullptr;
   const size_t pages = (n + kHeader + kPage - 1) / kPage;
   // One page left reserved after each block: a walk past its end faults too.
-  const size_t at = next_.fetch_add(pages + 1);
+  const size_t span = pages + 1;
+  const size_t at = next_.fetch_add(span);
   // When the region is used up, new falls back to malloc, and next_ stays advanced.
-  if ((at + pages + 1) * kPage > kRegion)
+  if ((at + span) * kPage > kRegion)
     return nullptr;
-  char* start = base + at * kPage;
-  if (!VirtualAlloc(start, pages * kPage, MEM_COMMIT, PAGE_READWRITE))
+  auto* header = static_cast<BlockHeader*>(
+      VirtualAlloc(base + at * kPage, pages * kPage, MEM_COMMIT, PAGE_READWRITE));
+  if (!header)
     return nullptr;
-  *reinterpret_cast<size_t*>(start) = pages;
-  return start + kHeader;
+  header->pages = pages;
+  return header + 1;
 }
 
 bool Fence::Give(void* p) {
   if (!Owns(p))
     return false;
-  char* start = static_cast<char*>(p) - kHeader;
-  const size_t pages = *reinterpret_cast<size_t*>(start); // faults on a second delete
-  VirtualFree(start, pages * kPage, MEM_DECOMMIT);
+  auto* header = static_cast<BlockHeader*>(p) - 1;
+  const size_t pages = header->pages; // faults on a second delete
+  VirtualFree(header, pages * kPage, MEM_DECOMMIT);
   return true;
 }
 
@@ -62,7 +75,7 @@
 }
 
 bool Fence::Gone(const void* p) {
-  if (!p || !Owns(p))
+  if (!Owns(p))
     return false;
   MEMORY_BASIC_INFORMATION info{};
   return VirtualQuery(p, &info, sizeof info) && info.State != MEM_COMMIT;
@@ -70,15 +83,16 @@
 
 LONG CALLBACK Fence::OnFault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* r = info->ExceptionRecord;
-  if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r->NumberParameters < 2)
-    return EXCEPTION_CONTINUE_SEARCH;
-  const auto* address = reinterpret_cast<const void*>(r->ExceptionInformation[1]);
-  if (!Owns(address))
-    return EXCEPTION_CONTINUE_SEARCH;
-  touched_.fetch_add(1);
-  std::fprintf(stderr, "fence: %s at %p after its delete, by the instruction at %p\n",
-               r->ExceptionInformation[0] ? "written" : "read", address, r->ExceptionAddress);
-  std::fflush(stderr);
+  // Stays null for anything but an access violation that carries its address.
+  const void* address = nullptr;
+  if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2)
+    address = reinterpret_cast<const void*>(r->ExceptionInformation[1]);
+  if (address && Owns(address)) {
+    touched_.fetch_add(1);
+    std::fprintf(stderr, "fence: %s at %p after its delete, by the instruction at %p\n",
+                 r->ExceptionInformation[0] ? "written" : "read", address, r->ExceptionAddress);
+    std::fflush(stderr);
+  }
   // The fault is only reported, not handled, so the process still meets it.
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -88,13 +102,13 @@
 using handlerTest::Fence;
 
 void* operator new(std::size_t n) {
-  if (Fence::Active())
-    if (void* p = Fence::Take(n))
-      return p;
+  void* p = Fence::Active() ? Fence::Take(n) : nullptr;
   // malloc(0) may return null, so a zero-byte request asks for one byte.
-  if (void* p = std::malloc(n ? n : 1))
-    return p;
-  throw std::bad_alloc();
+  if (!p)
+    p = std::malloc(n ? n : 1);
+  if (!p)
+    throw std::bad_alloc();
+  return p;
 }
 
 void* operator new[](std::size_t n) { return ::operator new(n); }
